Building the MD2 contact sheet does the same file preparation over and over. For all 80 figures, the model and the skin are looked up in the program folder and their paths and file names are put together again. This happens even though the light and dark figures of a set share their models, and the eight goblins in front reuse files that the sheet has already brought in. Please cut this repeated work so that the case sets up with fewer file-system calls and less string building. The picture, the order of the figures and the handling of missing files must stay as they are.

The cost is in the set-up path, in Place and the Copy helper that it calls. Place runs once per figure: 6 sets times 12 figures plus 8 goblins, so 80 times. Each run calls Copy twice, once for the model and once for the skin, which makes 160 calls. Every one of them builds the destination path from c.Folder and asks fs::exists about it. When the file is missing, Copy also builds the source path from REDUDE_PROGRAM_DIR.

Much of that work has a known answer. In the sheet loop, kind is k % 6, so k and k + 6 use the same r.model[kind], and of their two files only the skin can differ. The dark half of each row therefore checks six models that the light half has just brought in. The goblin loop is worse, because all eight calls pass the same two names and only the position and the frame change. Place also builds each file name twice, once with the folder prefix for Copy and once without it for AddMD2Object.

What a figure needs and what a file needs are mixed in one function, so I separate them. Place becomes a function that only adds and poses an object from ready file names, and it takes the engine directly because it no longer needs the context's folder. Bringing in the files moves to the caller, which knows how often a file is really needed. In the sheet loop that is once per model per set and once per skin per figure.

For the copying itself I use a small class, AssetFolder, that holds the source and destination directory paths and the extension. SnapAssetMD2 makes one for Data and one for Textures, so the two program directories are turned into paths once for the whole sheet. Its Copy member appends the extension, copies the file if it is not there, and returns the resulting file name. That returned string is exactly what AddMD2Object expects, so the name is built once per copied file and then reused.

I considered remembering the files already handled in a set and leaving the loops alone. That would remove the repeated fs::exists calls, but every figure would still build its strings and do a lookup, and it would add state to a problem that the loop structure already answers. Linking the files instead of copying them would save more bytes. However, the program folder would then share its files with the game's own assets, and anything that later wrote to one of them in place would change the game's file. I do not want that risk in a bench case.

I keep the test and the copy as two steps. Copying with an option that skips existing files looks tidier, but the present fs::exists call has no error_code and can throw when the status cannot be read, while a failed copy is ignored through ec. Folding both into one call that reports through ec would silently swallow the first kind of failure. The existence check also still earns its place: if the table names one skin twice, the second request must find the file and do nothing, and the program folder may already hold files when the case starts.

The order of the figures must not move. AddMD2Object hands out slots in call order, and the row runs through the six light figures before the six dark ones. I therefore do not pair the light and dark figures of a model, although that would make sharing the name trivial. Instead, a short loop copies the six models of a set into an array of names, and the loop over k stays as it is, with the same positions, scales and group values. A model now arrives slightly earlier than before relative to other figures, but always before the first figure that uses it. If a source file is missing, the copy still fails quietly and Place still returns when the index is negative.

The goblins in front no longer copy anything. This relies on the first set naming both goblin and md2goblinw, because that is where their files come from. A comment at those lines says so, since somebody who changes the first set has to know about the dependency. The two file names are made once before the loop and passed to all eight calls.

Two examples show the difference. For the goblin with i = 0, Place is called today with frame 16, builds Data/goblin.md2 and Textures/md2goblinw.jpg, and checks both in the program folder. With the new code the same call does no file-system work and passes goblin.md2 and md2goblinw.jpg straight to AddMD2Object. For one set, the present loop makes 24 Copy calls, two for each of 12 figures. The new loops make 18, six for models and 12 for skins. Over the whole case that is 108 existence checks instead of 160.

A check should pin down the picture, because the gain must not change it: the rendered case has to match the present one, with 80 MD2 objects in the same order when every file loads. It is also worth running the case in an empty program folder, since that is where a wrongly ordered copy would show up as a missing figure. The number of file copies into an empty folder does not change, so the saving is limited to the redundant checks and the string and path building.

@@ -46,20 +46,36 @@
      {"md2hhoundb", "md2corpseb", "md2mummyb", "md2mutantb", "md2spectreb", "md2drfreakb"}},
 };
 
-void Copy(TSnapContext& c, const std::string& relative) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path to = fs::path(c.Folder) / relative;
-    if (!fs::exists(to)) fs::copy_file(fs::path(REDUDE_PROGRAM_DIR) / relative, to, ec);
-}
+namespace fs = std::filesystem;
 
-void Place(TSnapContext& c, const std::string& model, const std::string& skin, float m,
+// A folder of the game with files of one type and the same folder of the
+// case's program folder, their paths put together once for all the files.
+class AssetFolder {
+public:
+    AssetFolder(const TSnapContext& c, const char* folder, const char* extension)
+        : From(fs::path(REDUDE_PROGRAM_DIR) / folder),
+          To(fs::path(c.Folder) / folder),
+          Extension(extension) {}
+
+    // Copies the file unless it is there; gives its name with the extension.
+    std::string Copy(const char* name) const {
+        std::string file = std::string(name) + Extension;
+        const fs::path to = To / file;
+        std::error_code ec;
+        if (!fs::exists(to)) fs::copy_file(From / file, to, ec);
+        return file;
+    }
+
+private:
+    fs::path From, To;
+    const char* Extension;
+};
+
+// Model and skin: names of files that are in the program folder already.
+void Place(TEngine& e, const std::string& model, const std::string& skin, float m,
            D3DVECTOR at, float frame, std::uint8_t group) {
-    Copy(c, "Data/" + model + ".md2");
-    Copy(c, "Textures/" + skin + ".jpg");
-    TEngine& e = c.Engine();
     // Turned toward the camera (at yaw 0 a figure faces +x) and a little to its left.
-    const std::int32_t i = e.AddMD2Object(model + ".md2", skin + ".jpg", at,
+    const std::int32_t i = e.AddMD2Object(model, skin, at,
                                           D3DVECTOR{0, 1.5707963f + 0.45f, 0}, m * 1.4f, group);
     if (i < 0) return;
     TD3DMD2& o = *e.MD2Objects[std::size_t(i)];
@@ -72,19 +88,29 @@
 
 void SnapAssetMD2(TSnapContext& c) {
     TEngine& e = c.Engine();
-    for (int set = 0; set < 6; ++set)
+    const AssetFolder data(c, "Data", ".md2");
+    const AssetFolder textures(c, "Textures", ".jpg");
+    for (int set = 0; set < 6; ++set) {
+        const Row& r = kSets[set];
+        // White and Black share the set's six models.
+        std::string models[6];
+        for (int kind = 0; kind < 6; ++kind) models[kind] = data.Copy(r.model[kind]);
         for (int k = 0; k < 12; ++k) {
             const int kind = k % 6;
             const bool white = k < 6;
-            const Row& r = kSets[set];
-            Place(c, r.model[kind], white ? r.white[kind] : r.black[kind], r.m[kind],
+            const std::string skin = textures.Copy(white ? r.white[kind] : r.black[kind]);
+            Place(e, models[kind], skin, r.m[kind],
                   D3DVECTOR{(float(k) - 5.5f) * 0.75f, 0, (2.5f - float(set)) * 1.1f + 0.8f}, 0,
                   white ? 0 : 1);
         }
+    }
     // The goblin's attack (16 .. 23) and death (24 .. 33), in front.
     const float frames[8] = {16, 18, 20, 22, 25, 28, 31, 33};
+    // Its files are there already: the first set above shows the same figure.
+    const std::string goblin = "goblin.md2";
+    const std::string goblinSkin = "md2goblinw.jpg";
     for (int i = 0; i < 8; ++i)
-        Place(c, "goblin", "md2goblinw", 0.011f, D3DVECTOR{(float(i) - 3.5f) * 1.0f, 0, -3.2f},
+        Place(e, goblin, goblinSkin, 0.011f, D3DVECTOR{(float(i) - 3.5f) * 1.0f, 0, -3.2f},
               frames[i], 0);
     c.Scene.AddLight(D3DVECTOR{-4, 9, -9}, D3DVECTOR{0.4f, -0.6f, 0.6f}, D3DCOLORVALUE{1, 1, 1, 1},
                      D3DCOLORVALUE{0.35f, 0.35f, 0.35f, 1}, D3DLIGHT_POINT, 60);
